The main frame tests barely cover what happens to text that has not been saved. The save question is answered only with Cancel and No, and only when the window is closed. Saving from that question, returning to the list with a changed note, and previewing another note over a changed one are not checked at all. Please cover Yes, No and Cancel for these three ways of leaving a note, checking the editor and the file on disk. An unchanged note should raise no question, and Wrap Text should not lose unsaved changes. These paths decide whether a user's text survives.

The frame has three places where an open note can be left while its text is still unsaved: closing the window, returning to the list through `CloseNote`, and showing another note in the preview through `PreviewNote`. Each of them has to settle the save question first. If one of them gets the answer wrong, the user loses text without any visible error. I therefore want these tests to treat leaving a note as one subject with several entrances.

At present the question appears only in `exitCancelled`, which closes the window, cancels, and then closes it again with `IDNO`. No test answers `IDYES`, so a frame that asked politely and then dropped the text would still pass. `saveFollowsTheEditor` does write a note, but through `kCmdSave`, which is a separate route to the same file.

The last check of `exitCancelled` is also weaker than it looks. It reads the note and verifies that it does not contain "changed ". A file truncated to zero bytes meets that condition just as well as an untouched one. With the answer `IDNO`, the file should still hold exactly "Alpha\r\nfirst note\r\n". Comparing the whole content accepts that value and rejects an empty file, so it implies the old check and adds to it. I make the same comparison right after the cancelled exit, which has no business writing anything either.

For the new coverage I choose one data-driven test over the ways of leaving and the three answers. Writing one test for each way would repeat the same steps: open, type, answer, leave, then look at the editor and the disk. A table keeps the expectations uniform, so a way that behaves differently shows up as a failing row. The file already builds rows from a loop in this manner for the divider, so the shape is familiar.

The ways differ only in the call that leaves the note, so a small helper, `Leave`, hides that difference and returns whether the note was left. `close()` and `CloseNote(true)` already return a bool. `PreviewNote` returns nothing, so for that way the helper checks whether the editor now starts with "Beta", the headline of the second note. A cancelled preview still shows "Alpha", which gives false.

The second note must not go into `init`. Other tests rely on a root holding one note and one folder, and a deletion, for example, probably moves the selection to a neighbour that might then set the title. I write the second note only in the tests that need it, before the frame starts, so that the tree reads it at start-up.

Typing has to happen below the headline, because the file is named after it. The existing save test says so in a comment, and I move that step into a shared helper together with the comment. If the text went in at the top, saving would probably rename the file, and a check on Alpha.txt would fail for a reason unrelated to the save question.

Take the row that returns to the list with two panes on and answers `IDYES`. `CloseNote(true)` must return true after exactly one box. The file must then contain "more ", the active pane must be `kPaneTree`, and the layout must be `kLayoutTwoPanes`. With `UseTwoPane` set to zero, the same row expects `kLayoutTreeOnly`. With `IDNO`, the file must equal the starting bytes.

Cancel needs more than a false return value. The typed text must still be in the editor, the modified flag must still be set, the layout must be what it was, and the file must be unchanged. The note then has to ask again, so the test leaves a second time with `IDYES` and expects a second box and a saved file. Without that step, a Cancel that quietly cleared the modified flag later on could go unnoticed.

After a successful leave I open the note again. This catches dropped text that lingers in the editor after No, as well as saved text that cannot be read back after Yes. For the exit rows, the reopening should happen in a new frame, since that is what the user gets at the next start. `dividerBounds` already makes a second frame by repeating the construction lines of `Start`. I split those lines out as `MakeFrame`, so both tests restart without rewriting the registry file.

The question must not become a nuisance either, so the same ways are run with a note nobody has changed. They must succeed with no message box and leave the file byte for byte as it was. In the same spirit, `saveFollowsTheEditor` goes on after the save: the modified flag must be clear, and closing the window must raise no box.

Wrap Text deserves its own case, because it swaps one edit window for the other and `SetFolding` promises to carry the text and the modified flag. The test starts from either kind of window and switches once with an unchanged note, which must stay unmodified. It then types, switches back, and expects the text and the flag in the window now shown. Closing with `IDYES` then proves that the save takes its text from that window.

I count the boxes in the new rows and do not compare their wording. `exitCancelled` already pins the exact text "Memo has been modified. Save changes?" for the exit. The other two ways presumably use the same message, but the point here is that the user is asked once and the answer is obeyed. When a count is wrong, the failure message prints the texts that were shown.

Two related behaviours stay out on purpose. `CloseNote(false)` asks nothing, but its contract in `ViewHost` does not say what becomes of the changes, so I would only be guessing at an expectation. A failed save should keep the note open, yet forcing one portably is awkward, since file permissions do not bind a privileged account. For saved files I check only that the typed text is present, as the existing save test does.

@@ -1,6 +1,7 @@
 // The main frame over a real tree and editor: the split and the divider,
 // command dispatch (pane, frame, bookmarks), hot keys under the modal flag,
-// the Two panes toggle, opening and closing notes, and the exit sequence.
+// the Two panes toggle, opening and closing notes, what becomes of unsaved
+// changes, and the exit sequence.
 #include <QFile>
 #include <QToolBar>
 #include <QtTest>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr char16_t kNote[] = u"nerlo://default/Alpha.txt";
+constexpr char kNoteText[] = "Alpha\r\nfirst note\r\n";
+// A second note, written only by the tests that need one.
+constexpr char16_t kOtherNote[] = u"nerlo://default/Beta.txt";
+constexpr char kOtherNoteText[] = "Beta\r\nsecond note\r\n";
+// What TypeIntoNote adds to the note shown.
+constexpr char kTyped[] = "more ";
+
+// The ways to leave the note in the editor.
+constexpr int kLeaveByExit = 0;
+constexpr int kLeaveToList = 1;
+constexpr int kLeaveToOtherNote = 2;  // the preview shows another note
+
+struct LeaveCase {
+  const char* name;
+  int way;
+  bool twoPanes;
+};
+
+constexpr LeaveCase kLeaveCases[] = {
+    {"exit", kLeaveByExit, true},
+    {"exit, one pane", kLeaveByExit, false},
+    {"back to the list", kLeaveToList, true},
+    {"back to the list, one pane", kLeaveToList, false},
+    {"another preview", kLeaveToOtherNote, true},
+};
 
 QString Inside(const QString& host) {
   QString s = host;
@@ -60,6 +86,12 @@
   void titleResetWhenNoteIsDeleted();
   void wrapKeepsTypingInTheText();
   void saveFollowsTheEditor();
+  void wrapKeepsUnsavedChanges_data();
+  void wrapKeepsUnsavedChanges();
+  void unsavedChanges_data();
+  void unsavedChanges();
+  void untouchedNoteAsksNothing_data();
+  void untouchedNoteAsksNothing();
   void exitWritesSettings();
   void exitCancelled();
 
@@ -67,6 +99,19 @@
   // Writes the registry file (TopDir and PassTimeOut, so that it is no first
   // run, plus `extra` lines) and makes the frame.
   void Start(const QString& extra = QString(), QSize size = QSize(240, 320));
+  // Makes and shows the frame over the registry file as it is: after a
+  // frame_.reset(), the program's next start.
+  void MakeFrame(QSize size = QSize(240, 320));
+  // Starts with both notes on disk and the first one in the editor, ready to
+  // be left by `way`: previewed for kLeaveToOtherNote, else opened.
+  void StartInNote(int way, bool twoPanes);
+  // Leaves the note in the editor; false when it stays.
+  bool Leave(int way);
+  void WriteNote(const QString& name, const char* text);
+  // The bytes of the first note's file.
+  QByteArray NoteOnDisk() const;
+  void TypeIntoNote();
+  QString ShownText() const { return Editor()->ActiveWindow()->toPlainText(); }
   QString Registry() const;
   SimpleEditor* Editor() const {
     auto* editor = static_cast<SimpleEditor*>(frame_->GetDetailsView());
@@ -85,10 +130,7 @@
   QVERIFY(dir_->isValid());
   qputenv("NERLO_REGISTRY", dir_->filePath(QStringLiteral("registry.reg")).toLocal8Bit());
   QDir(dir_->path()).mkpath(QStringLiteral("root/Sub"));
-  QFile note(dir_->filePath(QStringLiteral("root/Alpha.txt")));
-  QVERIFY(note.open(QIODevice::WriteOnly));
-  note.write("Alpha\r\nfirst note\r\n");
-  note.close();
+  WriteNote(QStringLiteral("Alpha.txt"), kNoteText);
   MessageTable::Instance().Reset();
   Property::Instance() = Property();
   SetModalFlag(false);
@@ -119,6 +161,10 @@
                        extra;
   reg.write(text.toUtf8());
   reg.close();
+  MakeFrame(size);
+}
+
+void MainFrameTest::MakeFrame(QSize size) {
   frame_ = std::make_unique<MainFrame>();
   frame_->resize(size);
   QVERIFY(frame_->Create());
@@ -130,6 +176,38 @@
   QFile reg(dir_->filePath(QStringLiteral("registry.reg")));
   if (!reg.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(reg.readAll());
+}
+
+void MainFrameTest::StartInNote(int way, bool twoPanes) {
+  WriteNote(QStringLiteral("Beta.txt"), kOtherNoteText);
+  Start(twoPanes ? QString() : QStringLiteral("\"UseTwoPane\"=dword:00000000\n"));
+  frame_->OpenNote(kNote, way == kLeaveToOtherNote ? 0 : kOpenNoteForce);
+  QVERIFY(ShownText().startsWith(QStringLiteral("Alpha")));
+}
+
+bool MainFrameTest::Leave(int way) {
+  if (way == kLeaveByExit) return frame_->close();
+  if (way == kLeaveToList) return frame_->CloseNote(true);
+  frame_->PreviewNote(kOtherNote, false);
+  return ShownText().startsWith(QStringLiteral("Beta"));
+}
+
+void MainFrameTest::WriteNote(const QString& name, const char* text) {
+  QFile note(dir_->filePath(QStringLiteral("root/") + name));
+  QVERIFY(note.open(QIODevice::WriteOnly));
+  note.write(text);
+}
+
+QByteArray MainFrameTest::NoteOnDisk() const {
+  QFile note(dir_->filePath(QStringLiteral("root/Alpha.txt")));
+  if (!note.open(QIODevice::ReadOnly)) return QByteArray();
+  return note.readAll();
+}
+
+void MainFrameTest::TypeIntoNote() {
+  // Below the headline, so that the file keeps its name.
+  Editor()->ActiveWindow()->moveCursor(QTextCursor::End);
+  Editor()->ActiveWindow()->insertPlainText(QLatin1String(kTyped));
 }
 
 void MainFrameTest::splitDefault() {
@@ -229,11 +307,7 @@
   // "WinSize2" keeps it, and the next start lays it out inside the area.
   QVERIFY(frame_->close());
   frame_.reset();
-  frame_ = std::make_unique<MainFrame>();
-  frame_->resize(size);
-  QVERIFY(frame_->Create());
-  frame_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(frame_.get()));
+  MakeFrame(size);
   QCOMPARE(frame_->Split(), split);
   QVERIFY(area.contains(frame_->Geometry().editor));
   QVERIFY(!frame_->Geometry().editor.isEmpty());
@@ -602,14 +676,126 @@
   QAction* save = MenuBar::FindButton(frame_->GetMenuBar()->EditorBar(), kCmdSave);
   QVERIFY(!save->isEnabled());
   frame_->OpenNote(kNote, kOpenNoteForce);
-  // Below the headline, so that the file keeps its name.
-  Editor()->ActiveWindow()->moveCursor(QTextCursor::End);
-  Editor()->ActiveWindow()->insertPlainText(QStringLiteral("more "));
+  TypeIntoNote();
   QTRY_VERIFY(save->isEnabled());
   QVERIFY(frame_->OnCommand(kCmdSave));
-  QFile note(dir_->filePath(QStringLiteral("root/Alpha.txt")));
-  QVERIFY(note.open(QIODevice::ReadOnly));
-  QVERIFY(note.readAll().contains("more "));
+  QVERIFY(NoteOnDisk().contains(kTyped));
+  // What is saved is no longer asked about.
+  QVERIFY(!Editor()->IsModified());
+  QVERIFY(frame_->close());
+  QVERIFY(boxes_.isEmpty());
+}
+
+void MainFrameTest::wrapKeepsUnsavedChanges_data() {
+  QTest::addColumn<bool>("wrapping");  // the window first shown
+  QTest::newRow("typed in the unwrapped text") << true;
+  QTest::newRow("typed in the wrapped text") << false;
+}
+
+// Tool > Wrap Text carries the text and its modified flag to the other
+// window, and the save question on exit saves what that window shows.
+void MainFrameTest::wrapKeepsUnsavedChanges() {
+  QFETCH(bool, wrapping);
+  Start();
+  frame_->OpenNote(kNote, kOpenNoteForce);
+  if (Editor()->IsWrapping() != wrapping) QVERIFY(frame_->OnCommand(kCmdWrapText));
+  QCOMPARE(Editor()->IsWrapping(), wrapping);
+  // An unchanged note stays unchanged.
+  QVERIFY(frame_->OnCommand(kCmdWrapText));
+  QCOMPARE(Editor()->IsWrapping(), !wrapping);
+  QVERIFY(!Editor()->IsModified());
+
+  TypeIntoNote();
+  QVERIFY(Editor()->IsModified());
+  QVERIFY(frame_->OnCommand(kCmdWrapText));
+  QCOMPARE(Editor()->IsWrapping(), wrapping);
+  QVERIFY(Editor()->IsModified());
+  QVERIFY(ShownText().contains(QLatin1String(kTyped)));
+
+  answers_ << IDYES;
+  QVERIFY(frame_->close());
+  QVERIFY2(boxes_.size() == 1, qPrintable(boxes_.join(QLatin1Char('\n'))));
+  QVERIFY(NoteOnDisk().contains(kTyped));
+}
+
+void MainFrameTest::unsavedChanges_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<bool>("twoPanes");
+  QTest::addColumn<int>("answer");
+  for (const LeaveCase& leave : kLeaveCases) {
+    const QByteArray name(leave.name);
+    QTest::newRow(name + ": yes") << leave.way << leave.twoPanes << int(IDYES);
+    QTest::newRow(name + ": no") << leave.way << leave.twoPanes << int(IDNO);
+    QTest::newRow(name + ": cancel") << leave.way << leave.twoPanes << int(IDCANCEL);
+  }
+}
+
+// Leaving a changed note asks once. Yes saves it, No leaves the file as it
+// was, and Cancel keeps the note with its changes, to be asked about again.
+void MainFrameTest::unsavedChanges() {
+  QFETCH(int, way);
+  QFETCH(bool, twoPanes);
+  QFETCH(int, answer);
+  StartInNote(way, twoPanes);
+  TypeIntoNote();
+  QVERIFY(Editor()->IsModified());
+  QVERIFY(boxes_.isEmpty());
+  const int layout = frame_->CurrentLayout();
+
+  answers_ << answer;
+  const bool left = Leave(way);
+  QVERIFY2(boxes_.size() == 1, qPrintable(boxes_.join(QLatin1Char('\n'))));
+  QCOMPARE(left, answer != IDCANCEL);
+  if (!left) {
+    QVERIFY(frame_->isVisible());
+    QCOMPARE(frame_->CurrentLayout(), layout);
+    QVERIFY(Editor()->IsModified());
+    QVERIFY(ShownText().contains(QLatin1String(kTyped)));
+    QCOMPARE(NoteOnDisk(), QByteArray(kNoteText));
+    answers_ << IDYES;
+    QVERIFY(Leave(way));
+    QVERIFY2(boxes_.size() == 2, qPrintable(boxes_.join(QLatin1Char('\n'))));
+  }
+
+  const bool saved = answer != IDNO;
+  if (saved) {
+    QVERIFY(NoteOnDisk().contains(kTyped));
+  } else {
+    QCOMPARE(NoteOnDisk(), QByteArray(kNoteText));
+  }
+  if (way == kLeaveByExit) {
+    QVERIFY(frame_->QuitRequested());
+    frame_.reset();
+    MakeFrame();
+  } else if (way == kLeaveToList) {
+    QCOMPARE(frame_->ActivePane(), kPaneTree);
+    QCOMPARE(frame_->CurrentLayout(), twoPanes ? kLayoutTwoPanes : kLayoutTreeOnly);
+  }
+
+  // Opened again, the note shows what the answer left of it.
+  boxes_.clear();
+  frame_->OpenNote(kNote, kOpenNoteForce);
+  QVERIFY(ShownText().startsWith(QStringLiteral("Alpha")));
+  QCOMPARE(ShownText().contains(QLatin1String(kTyped)), saved);
+  QVERIFY(boxes_.isEmpty());
+}
+
+void MainFrameTest::untouchedNoteAsksNothing_data() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<bool>("twoPanes");
+  for (const LeaveCase& leave : kLeaveCases)
+    QTest::newRow(leave.name) << leave.way << leave.twoPanes;
+}
+
+// A note that was only read is left without a question and not changed.
+void MainFrameTest::untouchedNoteAsksNothing() {
+  QFETCH(int, way);
+  QFETCH(bool, twoPanes);
+  StartInNote(way, twoPanes);
+  QVERIFY(!Editor()->IsModified());
+  QVERIFY(Leave(way));
+  QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QLatin1Char('\n'))));
+  QCOMPARE(NoteOnDisk(), QByteArray(kNoteText));
 }
 
 void MainFrameTest::exitWritesSettings() {
@@ -639,11 +825,11 @@
   QVERIFY(frame_->isVisible());
   QCOMPARE(boxes_, QStringList{QStringLiteral("Memo has been modified. Save changes?")});
   QVERIFY(!Registry().contains(QStringLiteral("WinSize2")));
+  QCOMPARE(NoteOnDisk(), QByteArray(kNoteText));
   answers_ << IDNO;
   QVERIFY(frame_->close());
-  QFile note(dir_->filePath(QStringLiteral("root/Alpha.txt")));
-  QVERIFY(note.open(QIODevice::ReadOnly));
-  QVERIFY(!note.readAll().contains("changed "));
+  // Byte for byte as it was, not merely without the change.
+  QCOMPARE(NoteOnDisk(), QByteArray(kNoteText));
 }
 
 QTEST_MAIN(MainFrameTest)
